The fallback fonts after the desktop's font are found only if they are installed as "Inter", "Noto Sans" or "Noto Sans CJK SC". The same designs are also distributed as "Inter Variable", "Noto Sans SC", "Source Han Sans SC" and "Source Han Sans CN". On a system that has only one of those, the fallback is silently missing, so Chinese place names may appear in another region's letterforms. Please recognise these names too. Each design should be added at most once, and systems with the present names installed should get the same families in the same order as today.

interfaceFont builds the family list in a fixed order: the desktop's families unless namesNoFamily rejects them, then "Inter", "Noto Sans" and "Noto Sans CJK SC". Each of the three goes through addInstalled, which appends a family only if the list does not contain it yet and QFontDatabase::hasFamily returns true. Every typeface is therefore tied to one exact family name. If the font is installed under a different name, hasFamily returns false and the typeface is skipped without any sign.

That matters most for the last entry. The header promises that the last fallback has the letterforms of mainland China, and many Han characters share a code point across regions while their shapes differ. If no family in our list covers them, Qt and the platform choose a font, and that may well be a Japanese or Traditional Chinese one. The mainland design is also distributed as "Noto Sans SC", "Source Han Sans SC" and "Source Han Sans CN", so a machine can have the right glyphs while we fail to ask for them. Inter has a milder form of the same problem, because its variable build registers as "Inter Variable".

Take a desktop font of "Some Family" on a machine that has "Noto Sans" and "Noto Sans SC", but neither Inter nor "Noto Sans CJK SC". Today the result is "Some Family", "Noto Sans", with no Chinese fallback. With the alternative names it becomes "Some Family", "Noto Sans", "Noto Sans SC". As a second example, let namesNoFamily return true for the desktop's family, and let "Inter Variable" be the only one of our fallbacks installed. Today the list stays empty, so the font keeps the desktop's own families. Afterwards the list holds "Inter Variable", and the interface gets a font designed for screens, which is what the header describes for that case.

The simplest approach would be to call addInstalled once more for each extra name. I decide against it because a machine with both "Noto Sans CJK SC" and "Source Han Sans SC" would then get the same design twice. It would also change the list on systems that work today, and the last entry would no longer be the one they have now. The names of one typeface are alternatives, so addInstalled should take them together and append at most one.

I therefore let addInstalled accept an std::initializer_list of names in order of preference. It looks for the first installed name with std::find_if, returns if there is none, and otherwise appends that name unless the list already contains it. The present name comes first in each call, so a system where "Inter", "Noto Sans" and "Noto Sans CJK SC" are installed gets exactly the families it gets now. The names become plain string literals wrapped in QLatin1String, which is safe because all of them are ASCII. The parameter type needs the initializer_list header.

The search asks only whether a name is installed, and the duplicate check follows separately. If the desktop's font is "Noto Sans SC" and it is the only installed name of its group, the search finds it, the list already contains it, and nothing is appended. If "Noto Sans CJK SC" is installed as well, it is still appended after the desktop's font, as happens today. A desktop family that is configured but not installed does not stop the search, so an installed alternative is still found.

Theme passes QApplication::font() to interfaceFont and stores the result, so the signature stays and no caller has to change. Sizes and weights are not involved. The comment at the top of the file should say that a fallback may have several family names, since it describes how interfaceFont chooses them.

Tests depend on the fonts of the machine, so they should query QFontDatabase::hasFamily before they expect a name. A useful case checks that the first installed name of the Chinese group is the last family for "Some Family", and that no later name of that group appears beside it. Another should confirm that "Some Family" stays at the front.

@@ -1,6 +1,7 @@
 /*
  * Derives the interface's fonts from the desktop's font. interfaceFont keeps the desktop's
- * families unless they are a placeholder, then appends fallbacks that are installed. scaledFont
+ * families unless they are a placeholder, then appends fallbacks that are installed. A fallback
+ * typeface can have several family names, of which the first installed one is used. scaledFont
  * sets each text style's pixel size and weight on that base. All sizes grow with the base's pixel
  * size relative to a 14-pixel body, but never fall below it.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace glidemap {
 
@@ -55,10 +57,19 @@
     });
 }
 
-void addInstalled(QStringList& families, const QString& family) {
-    // Skips duplicates and families the font database lacks; the order of the calls sets the
-    // fallback order.
-    if (!families.contains(family) && QFontDatabase::hasFamily(family)) {
+// Adds one typeface. `names` are the family names under which it is distributed, the preferred
+// name first.
+void addInstalled(QStringList& families, std::initializer_list<const char*> names) {
+    // Only the first installed name is used, because the others would repeat the same design.
+    const auto installed = std::find_if(names.begin(), names.end(), [](const char* name) {
+        return QFontDatabase::hasFamily(QLatin1String(name));
+    });
+    if (installed == names.end()) {
+        return;
+    }
+    // Skips duplicates; the order of the calls sets the fallback order.
+    const QString family = QLatin1String(*installed);
+    if (!families.contains(family)) {
         families.append(family);
     }
 }
@@ -82,9 +93,13 @@
     if (!namesNoFamily(desktop.family())) {
         families.append(desktop.families());
     }
-    addInstalled(families, QStringLiteral("Inter"));
-    addInstalled(families, QStringLiteral("Noto Sans"));
-    addInstalled(families, QStringLiteral("Noto Sans CJK SC"));
+    // The variable build of Inter has a family name of its own.
+    addInstalled(families, {"Inter", "Inter Variable"});
+    addInstalled(families, {"Noto Sans"});
+    // These share one design with the letterforms of mainland China. Without any of them, Chinese
+    // text may get the letterforms of another region.
+    addInstalled(families, {"Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC",
+                            "Source Han Sans CN"});
     QFont font = desktop;
     // If nothing is found, the desktop's own families stay.
     if (!families.isEmpty()) {
